The formula text tests cover copying, inserting, deleting and renaming, but leave several rewrites of the same family untested: filling one formula over a run of cells, cut and paste, and finding the sheets a formula names. The insert and delete cases also ignore whether the R1C1 form is reported as unchanged, and moved positions are checked for rows only. A mistake there would make cells read the wrong data without any error. Please cover these, and check that text with an unclosed string is refused consistently. The checks in place today must stay as strict.

The tests for copying, structural edits and renaming check one function each, and they check it through its returned text. The formula engine's interface offers more than that: translateFormulaSeries for a fill, moveReferences for cut and paste, sheetsNamedIn for finding sheet prefixes, and a sameR1C1 output on adjustFormulaForEdit. All of them rewrite or read references in formula text, so they belong beside the tests already here.

The cost of a gap here is a quiet one. A wrongly rewritten reference is still a valid formula, so nothing fails to parse and no error value appears; the cell simply shows a number computed from the wrong place. The expected results therefore have to be exact texts, not just checks that a result is valid.

For the fill, the interface promises that element k of the series is the text for the cell k steps away. The loop over TranslateCase already has a text, a cell and a step for each case, and today it compares one translateFormula result with c.expected. I reuse those cases: the first element of a three-cell series must equal c.expected, and the second and third must equal separate translateFormula calls with the step multiplied by k. This ties the two functions together without a second table of the same formulas.

Comparing the two functions is not enough by itself, because they probably share code and could be wrong together. So I also want a small test with literal results. A fill upwards of =A3+A$1 from row 5 must give =A2+A$1, =A1+A$1 and then =#REF!+A$1. That pins the step at which the reference leaves the sheet, and it would catch a series that feeds each result into the next one only if that goes wrong, so the downward case also crosses from A9 to A10 and the sideways case crosses from Z to AB, where the width of the text changes.

R1C1 needs its own row in that test. Filling =R[-1]C upwards from row 4 leaves the text as it is for rows 3 and 2, while row 1 would need row 0 and becomes =#REF!. A shortcut that returns R1C1 text untouched for every copy would pass the first two elements and fail the third.

The test that translates one text from many places exists to expose state carried over between calls. Putting a one-cell series between those calls makes that check stronger, since a fill may well keep the same tokens around. The outcome differs in one respect: where translateFormula hands back the text with an error, the series is documented to be empty with an error. I derive the expectation from err, which the existing assertion below it still checks independently.

For insertion and deletion, the loop passes neither the error nor the sameR1C1 argument today. The flag tells whether the parsed form can be kept, so a wrong true would leave a cell evaluating old offsets while showing new text. The flag is also easy to misjudge, because unchanged A1 text does not mean an unchanged R1C1 form.

Take =A3 in J20 with two rows inserted at row 5. The A1 text stays =A3, but the formula moves to J22, so its R1C1 form goes from =R[-17]C[-9] to =R[-19]C[-9]. The present lines look at the text only and would accept any flag. The new lines require false here. For =A7 in J20 with rows 5 and 6 deleted, the text becomes =A5 in J18, both forms are =R[-13]C[-9], and the flag must be true.

I could add a hand-written boolean to each case, but that would touch every row of the table and would be easy to get wrong. It is better to compute the answer: convert the text at the old cell and the expected text at the new cell to R1C1 and compare them. The new cell comes from movedPosition, and only when the formula sits on the edited sheet. Text already in R1C1 is compared directly.

That use makes movedPosition worth a closer look. Its test covers a deleted row, a row after the deletion and a row at the insertion point. I add a row above the edit, which must stay at 4, and the column axis with B and C deleted: column 1 stays, column 3 is gone, and column 4 lands on 2 while row 9 does not change. Inserting at column 2 sends column 2 to 4. A mix-up of the two axes would fail these checks.

Cut and paste differs from copying in one essential way: a reference follows the block only when it lies wholly inside it, and then even its $ parts move. I use one block, A1:B3 of S, moved ten rows down and two columns right. From a formula that stays in J20, =$B$3+B$3+$B3 must become =$D$13+D$13+$D13, whereas SUM(A1:B4) keeps its text because row 4 is outside. Whole columns and rows are also only partly covered by the block, so they stay.

The formula itself may be part of the block. In A1 notation, =A2+E5 in A1 becomes =C12+E5 once it sits in C11. In R1C1 the opposite parts change: =R[-1]C stays, because the formula and its source move together, while =R[2]C in B3 still has to read B5 from D13 and becomes =R[-8]C[-2]. I leave out references to cells in the paste target, because the stated behaviour does not say what should happen to them.

Renaming gains two checks. A sheet name inside a string literal must survive while the real prefix next to it changes, and the new name It's must be written as 'It''s'. A formula that names only Sheet10 comes back with its spaces and without an error. For sheetsNamedIn I pin the order, the repeats, the spelling as written, the undoubled apostrophe and, again, that a literal does not count. I do not test a prefix before a defined name, because the interface speaks of references only.

Finally, the test for unlexable text checks translateFormula alone. The other rewrites should also return the whole text and set the error, so I run them on =Sheet1!A1+"open. That text names the sheet on purpose: a rename may reasonably skip a formula that does not contain the old name, and then there would be no error to expect. The series must be empty and sheetsNamedIn must return false. The expected values rest on the documented behaviour of these functions and on results already asserted, so no production code has to change.

@@ -1,4 +1,5 @@
-// Parsing, notation conversion and the reference rewrites for copy, insert/delete and rename.
+// Parsing, notation conversion, the reference rewrites for copy, fill, insert/delete, cut and paste
+// and rename, and the list of the sheets a formula names.
 
 #include "test_book.h"
 
@@ -285,15 +286,53 @@
         {"=IF(OR(MONTH(A4)<>MONTH(A3),B4<>B3)=TRUE,U3*-1,U3)", 4, 21, 1, 0,
          "=IF(OR(MONTH(A5)<>MONTH(A4),B5<>B4)=TRUE,U4*-1,U4)"},
     };
-    for (const TranslateCase& c : cases)
-        EXPECT_EQ(translateFormula(QString::fromUtf8(c.text), Notation::A1, c.row, c.col, c.dRow, c.dCol),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const TranslateCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text), expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(translateFormula(text, Notation::A1, c.row, c.col, c.dRow, c.dCol), expected) << c.text;
+        // A fill over three cells must give what three single copies give, each one step further.
+        QString err;
+        const std::vector<QString> series =
+            translateFormulaSeries(text, Notation::A1, c.row, c.col, c.dRow, c.dCol, 3, &err);
+        EXPECT_TRUE(err.isEmpty()) << c.text << ": " << err.toStdString();
+        ASSERT_EQ(series.size(), 3u) << c.text;
+        EXPECT_EQ(series[0], expected) << c.text;
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_EQ(series[k - 1], translateFormula(text, Notation::A1, c.row, c.col, k * c.dRow, k * c.dCol))
+                << c.text << " step " << k;
+    }
     // R1C1 text is the same wherever it is copied, unless it leaves the sheet.
     EXPECT_EQ(translateFormula(QStringLiteral("=R[-1]C+R1C1"), Notation::R1C1, 5, 5, 3, 3),
               QStringLiteral("=R[-1]C+R1C1"));
     // The formula in A2 reads A1; copied one row up it would need row 0.
     EXPECT_EQ(translateFormula(QStringLiteral("=R[-1]C"), Notation::R1C1, 2, 1, -1, 0), QStringLiteral("=#REF!"));
+}
+
+// One text filled over several cells: the k-th result belongs to the cell k steps away. The results
+// are written out here, so that a mistake shared with the single copy shows as well.
+TEST(FormulaText, TranslateSeriesForFill) {
+    const struct {
+        const char* what;
+        QString text;
+        Notation notation;
+        int row, col, dRow, dCol;
+        std::vector<QString> expected;
+    } cases[] = {
+        {"down, where the row gains a digit", QStringLiteral("=A8&$B$2&\"A8\""), Notation::A1, 8, 3, 1, 0,
+         {QStringLiteral("=A9&$B$2&\"A8\""), QStringLiteral("=A10&$B$2&\"A8\""), QStringLiteral("=A11&$B$2&\"A8\"")}},
+        {"up, until the reference leaves the sheet", QStringLiteral("=A3+A$1"), Notation::A1, 5, 5, -1, 0,
+         {QStringLiteral("=A2+A$1"), QStringLiteral("=A1+A$1"), QStringLiteral("=#REF!+A$1")}},
+        {"right by two columns, past Z", QStringLiteral("=X1+$X1"), Notation::A1, 2, 30, 0, 2,
+         {QStringLiteral("=Z1+$X1"), QStringLiteral("=AB1+$X1"), QStringLiteral("=AD1+$X1")}},
+        // The third copy stands in row 1 and would need row 0.
+        {"R1C1 text, up to row 1", QStringLiteral("=R[-1]C"), Notation::R1C1, 4, 1, -1, 0,
+         {QStringLiteral("=R[-1]C"), QStringLiteral("=R[-1]C"), QStringLiteral("=#REF!")}},
+    };
+    for (const auto& c : cases) {
+        QString err;
+        EXPECT_EQ(translateFormulaSeries(c.text, c.notation, c.row, c.col, c.dRow, c.dCol, 3, &err), c.expected)
+            << c.what;
+        EXPECT_TRUE(err.isEmpty()) << c.what << ": " << err.toStdString();
+    }
 }
 
 // The text walk that spots a formula filled down a column: rows shift by the step, absolute
@@ -348,6 +387,13 @@
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
         QString err;
         EXPECT_EQ(translateFormula(c.text, c.notation, c.row, c.col, c.dRow, c.dCol, &err), c.expected);
+        // A fill of one cell agrees with the copy, except that text that does not lex gives no
+        // result at all instead of coming back.
+        QString seriesErr;
+        const std::vector<QString> series =
+            translateFormulaSeries(c.text, c.notation, c.row, c.col, c.dRow, c.dCol, 1, &seriesErr);
+        EXPECT_EQ(series, err.isEmpty() ? std::vector<QString>{c.expected} : std::vector<QString>{});
+        EXPECT_EQ(seriesErr.isEmpty(), err.isEmpty());
         // An error is expected for the unclosed string and for bracketed R1C1 text passed as A1. A
         // reference that leaves the sheet is not an error: it gives #REF! in the result and leaves
         // the message empty.
@@ -427,9 +473,24 @@
         // The notation is worked out from the text, not stored in the case. A new R1C1 case needs
         // a bracket or must start with =R1C1, or it will be read as A1.
         const Notation n = text.contains(u'[') || text.startsWith(QStringLiteral("=R1C1")) ? Notation::R1C1 : Notation::A1;
-        EXPECT_EQ(adjustFormulaForEdit(text, n, QString::fromUtf8(c.formulaSheet), c.row, c.col, e),
-                  QString::fromUtf8(c.expected))
-            << c.text << (c.insert ? " insert " : " delete ") << c.count << " at " << c.at;
+        SCOPED_TRACE(std::string(c.text) + (c.insert ? " insert " : " delete ") + std::to_string(c.count) + " at " +
+                     std::to_string(c.at));
+        const QString formulaSheet = QString::fromUtf8(c.formulaSheet), expected = QString::fromUtf8(c.expected);
+        QString err;
+        bool same = false;
+        EXPECT_EQ(adjustFormulaForEdit(text, n, formulaSheet, c.row, c.col, e, &err, &same), expected);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        // The flag is about the R1C1 form, not the text: A1 text that stays as it is has another
+        // R1C1 form once its cell has moved, and text that changes may keep its form. So the forms
+        // before and after are compared, each seen from the formula's cell at that time.
+        int newRow = c.row, newCol = c.col;
+        if (formulaSheet == e.sheet) {
+            ASSERT_TRUE(movedPosition(e, &newRow, &newCol));
+        }
+        const auto r1c1 = [n](const QString& t, int row, int col) {
+            return n == Notation::R1C1 ? t : convertNotation(t, Notation::A1, Notation::R1C1, row, col);
+        };
+        EXPECT_EQ(same, r1c1(text, c.row, c.col) == r1c1(expected, newRow, newCol));
     }
 }
 
@@ -450,6 +511,71 @@
     r = 5;
     EXPECT_TRUE(movedPosition(e, &r, &c));
     EXPECT_EQ(r, 7);
+    // A row above the edit stays, and a row edit leaves the column alone.
+    r = 4;
+    c = 1;
+    EXPECT_TRUE(movedPosition(e, &r, &c));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 1);
+    // Columns B and C deleted: A stays, C is gone and D becomes B, all in the same row.
+    StructuralEdit cols{QStringLiteral("S"), StructuralEdit::Axis::Cols, 2, 2, false};
+    r = 9;
+    EXPECT_TRUE(movedPosition(cols, &r, &c));
+    EXPECT_EQ(c, 1);
+    c = 3;
+    EXPECT_FALSE(movedPosition(cols, &r, &c));
+    r = 9;
+    c = 4;
+    EXPECT_TRUE(movedPosition(cols, &r, &c));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 9);
+    cols.insert = true;
+    c = 2;
+    EXPECT_TRUE(movedPosition(cols, &r, &c));
+    EXPECT_EQ(c, 4);
+}
+
+// Row and col are the formula's cell before the move, newRow and newCol its cell afterwards. They
+// differ only when the formula is itself part of the block that is moved.
+struct MoveCase {
+    const char* text;
+    Notation notation;
+    const char* formulaSheet;
+    int row, col, newRow, newCol;
+    const char* expected;
+};
+
+TEST(FormulaText, MoveReferencesForCutAndPaste) {
+    // A1:B3 of S is cut and pasted ten rows down and two columns to the right, at C11:D13. Unlike
+    // in a copy, the parts marked with $ follow too, but only for a reference that lies wholly
+    // inside the block.
+    const MoveCase cases[] = {
+        // the formula stays at J20 of S
+        {"=A1", Notation::A1, "S", 20, 10, 20, 10, "=C11"},
+        {"=$B$3+B$3+$B3", Notation::A1, "S", 20, 10, 20, 10, "=$D$13+D$13+$D13"},
+        {"=SUM(A1:B3)", Notation::A1, "S", 20, 10, 20, 10, "=SUM(C11:D13)"},
+        {"=SUM(A1:B4)", Notation::A1, "S", 20, 10, 20, 10, "=SUM(A1:B4)"},     // one row too many
+        {"=SUM(A1, C1) + A4", Notation::A1, "S", 20, 10, 20, 10, "=SUM(C11, C1) + A4"},
+        {"=SUM(A:B)+SUM(2:2)", Notation::A1, "S", 20, 10, 20, 10, "=SUM(A:B)+SUM(2:2)"},
+        {"=\"A1\"&A1", Notation::A1, "S", 20, 10, 20, 10, "=\"A1\"&C11"},
+        {"=Other!A1+S!A1", Notation::A1, "S", 20, 10, 20, 10, "=Other!A1+S!C11"},
+        {"=R1C1", Notation::R1C1, "S", 20, 10, 20, 10, "=R11C3"},
+        {"=R[-19]C[-9]", Notation::R1C1, "S", 20, 10, 20, 10, "=R[-9]C[-7]"},
+        // on another sheet, A1 without a prefix is that sheet's own
+        {"=S!A1+A1", Notation::A1, "T", 3, 3, 3, 3, "=S!C11+A1"},
+        // the formula moves with the block and goes on reading E5 and B5, which do not move
+        {"=A2+E5", Notation::A1, "S", 1, 1, 11, 3, "=C12+E5"},
+        {"=R[-1]C", Notation::R1C1, "S", 3, 1, 13, 3, "=R[-1]C"},
+        {"=R[2]C", Notation::R1C1, "S", 3, 2, 13, 4, "=R[-8]C[-2]"},
+    };
+    for (const MoveCase& c : cases) {
+        QString err;
+        EXPECT_EQ(moveReferences(QString::fromUtf8(c.text), c.notation, QString::fromUtf8(c.formulaSheet), c.row, c.col,
+                                 c.newRow, c.newCol, QStringLiteral("S"), 1, 1, 3, 2, 10, 2, &err),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+        EXPECT_TRUE(err.isEmpty()) << c.text << ": " << err.toStdString();
+    }
 }
 
 TEST(FormulaText, RenameSheet) {
@@ -464,6 +590,38 @@
     EXPECT_EQ(renameSheetInFormula(QStringLiteral("='Old Name'!R[1]C[2]"), Notation::R1C1, QStringLiteral("old name"),
                                    QStringLiteral("账套基础信息表")),
               QStringLiteral("=账套基础信息表!R[1]C[2]"));
+    // The same words inside a string literal are no reference, and an apostrophe in the new name is
+    // doubled.
+    EXPECT_EQ(renameSheetInFormula(QStringLiteral("=\"Sheet1!A1\"&Sheet1!A1"), Notation::A1, QStringLiteral("Sheet1"),
+                                   QStringLiteral("It's")),
+              QStringLiteral("=\"Sheet1!A1\"&'It''s'!A1"));
+    // A formula that does not name the sheet comes back as typed, which is not an error.
+    QString err;
+    const QString other = QStringLiteral("=Sheet10!A1 + A1");
+    EXPECT_EQ(renameSheetInFormula(other, Notation::A1, QStringLiteral("Sheet1"), QStringLiteral("My Sheet"), &err), other);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST(FormulaText, SheetsNamedInReferences) {
+    // Names come without their quotes but otherwise as written, one for each reference that has a
+    // prefix: repeats and other letter cases are kept, and an area counts once.
+    const struct {
+        QString text;
+        Notation notation;
+        std::vector<QString> sheets;
+    } cases[] = {
+        {QStringLiteral("=A1+SUM(B2:C3)"), Notation::A1, {}},
+        {QStringLiteral("=Sheet1!A1+'My Sheet'!B2:C3+sheet1!D4+Sheet1!A1"), Notation::A1,
+         {QStringLiteral("Sheet1"), QStringLiteral("My Sheet"), QStringLiteral("sheet1"), QStringLiteral("Sheet1")}},
+        {QStringLiteral("='It''s'!A1"), Notation::A1, {QStringLiteral("It's")}},
+        {QStringLiteral("=\"Sheet1!A1\"&Sheet2!A1"), Notation::A1, {QStringLiteral("Sheet2")}},
+        {QStringLiteral("=Data!R[1]C[2]+R1C1"), Notation::R1C1, {QStringLiteral("Data")}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QString> found;
+        EXPECT_TRUE(sheetsNamedIn(c.text, c.notation, &found)) << c.text.toStdString();
+        EXPECT_EQ(found, c.sheets) << c.text.toStdString();
+    }
 }
 
 TEST(FormulaText, QuoteSheetName) {
@@ -486,6 +644,28 @@
     // unchanged, with the message set.
     EXPECT_EQ(translateFormula(bad, Notation::A1, 1, 1, 1, 0, &err), bad);
     EXPECT_FALSE(err.isEmpty());
+    // The other rewrites keep to the same rule. This text names the sheet that is edited and
+    // renamed, so none of them can pass it by as not concerned.
+    const QString named = QStringLiteral("=Sheet1!A1+\"open"), sheet1 = QStringLiteral("Sheet1");
+    err.clear();
+    EXPECT_EQ(convertNotation(named, Notation::A1, Notation::R1C1, 2, 2, &err), named);
+    EXPECT_FALSE(err.isEmpty());
+    const StructuralEdit edit{sheet1, StructuralEdit::Axis::Rows, 1, 1, true};
+    err.clear();
+    EXPECT_EQ(adjustFormulaForEdit(named, Notation::A1, sheet1, 2, 2, edit, &err), named);
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_EQ(moveReferences(named, Notation::A1, sheet1, 2, 2, 2, 2, sheet1, 1, 1, 1, 1, 3, 0, &err), named);
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_EQ(renameSheetInFormula(named, Notation::A1, sheet1, QStringLiteral("My Sheet"), &err), named);
+    EXPECT_FALSE(err.isEmpty());
+    // A fill has no results to give, and the sheets cannot be listed.
+    err.clear();
+    EXPECT_TRUE(translateFormulaSeries(named, Notation::A1, 2, 2, 1, 0, 3, &err).empty());
+    EXPECT_FALSE(err.isEmpty());
+    std::vector<QString> found;
+    EXPECT_FALSE(sheetsNamedIn(named, Notation::A1, &found));
 }
 
 TEST(FormulaText, CacheSharesFilledDownFormulas) {
